The colour test for plain texts judges page 2 by its total of red pixels, so the last text could come out red instead of black and still pass. Check each text on that page by itself, so a wrongly coloured one fails the test.

`redPixels` counts red pixels over the whole page image, and the only check on page 2 is that its total exceeds one and a half times page 1's. That is a lower bound on a sum. It says that enough red is somewhere on the page, but not which text it belongs to. Page 2 also ends with a text that must be black after a colour change, and nothing limits the red found there. A stale pen colour is a likely way for text drawn without the painter's save and restore to go wrong, and this bound lets it through.

Suppose page 1 has 400 red pixels and the page 2 texts on baselines 2, 4 and 5 would have 400, 550 and 400 if all were red. The total of 1350 exceeds 600, so the present check passes although the last text has the wrong colour. With a count per text, the line at baseline 5 gives 400 where 0 is expected, and the test fails. When that text is black, its line gives 0 and the other two still have to exceed 200 each.

I let `redPixels` take a top and a bottom in inches, with defaults that cover the 11 inches of a Letter page, so the two existing calls keep their meaning. An upper bound on page 2's total would be smaller, but it would depend on glyph shapes and still not say which text failed. `pdftoppm` renders at 72 dots per inch, so a row is the inch value times 72. The canvas positions text by its baseline, and a band from 0.75 inch above to 0.25 inch below holds 36 point capitals. The bands for baselines 4 and 5 meet at 4.25 without overlapping.

Antialiased black on white gives greys, which cannot have red above 180 with green below 90, so exactly 0 is a fair expectation. If the image did not load, its height would be 0 and the check for 0 would hold emptily, but the checks above 200 would then fail. I keep the comparison of the two page totals, since it still relates one page to the other.

@@ -28,8 +28,9 @@
     return QFontMetricsF(font.toQFont(), &device).horizontalAdvance(text) / 1200.0;
 }
 
-// Counts the pixels of page `page` whose red channel is high and green and blue low.
-int redPixels(const QString& pdf, int page, const QString& dir)
+// Counts the pixels of page `page` whose red channel is high and green and blue low, between
+// `top` and `bottom` inches from the page's top edge (the whole of a Letter page by default).
+int redPixels(const QString& pdf, int page, const QString& dir, double top = 0, double bottom = 11)
 {
     int rc = -1;
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
@@ -38,7 +39,8 @@
             &rc);
     QImage img(dir + "/page.png");
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    const int endRow = qMin(img.height(), qRound(bottom * 72));
+    for (int y = qRound(top * 72); y < endRow; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
@@ -99,4 +101,13 @@
     EXPECT_GT(page1, 200);
     // Two red texts on page 2, about twice page 1's red.
     EXPECT_GT(page2, page1 * 3 / 2);
+
+    // Each text of page 2 by itself, in a band around its baseline that holds 36 point capitals:
+    // the totals alone would not notice the last text drawn in red.
+    const auto redOnLine = [&](double baseline) {
+        return redPixels(pdf, 2, dir, baseline - 0.75, baseline + 0.25);
+    };
+    EXPECT_GT(redOnLine(2), 200) << "RED TWO";
+    EXPECT_GT(redOnLine(4), 200) << "RED THREE";
+    EXPECT_EQ(redOnLine(5), 0) << "BLACK";
 }
